Arrows are missing from the sign grid and from the rectangles used to repaint a sign. An arrow's id is entered into no cell, so a lookup through the grid cannot find it, and asking for its ink pieces gives an empty list, so the caller learns nothing about the area to refresh.

Arrows should be indexed wherever their ink, plus the largest hit tolerance, may reach, and should report rectangles that cover their ink within their bounds. A long slanted arrow should not cost its whole bounding box where the ink test can rule parts out. Other kinds of sign must behave as before.

In `insert`, `ElementKind::Arrow` shares an empty case with `ElementKind::None`, and the comment there says outright that lookups through the grid never find arrows. `InkPieces` has the same gap, because its arrow case falls through to a bare `break` and the function returns an empty vector. `stArrow` is a real kind with its own `ElementKind`, so this is a hole in the index and not a deliberate answer for an unknown shape.

Both results matter to callers. The model reads `m_grid.cellAt(point)` to find candidates under a point, and the canvas asks for `InkPieces(m_model.sign(id))` to know what to repaint. An arrow therefore contributes no candidate to the first, and no rectangle to the second. If the canvas relies on those pieces alone when an arrow goes away, its ink probably stays on screen until something else repaints the area.

The obvious fix is to treat an arrow like a line from `sign.from` to `sign.to`. That covers the shaft, but an arrow presumably also has a head, and nothing in this code gives the head's length or spread. If I picked a size here, it could disagree with the painter, and a piece that is too small leaves stale pixels behind. I do not want a second, private definition of arrow geometry in the index.

The opposite choice is to treat an arrow like a label and use all of `sign.bounds`. This is safe, because the bounds are documented as everything that painting the sign may touch. It is wasteful for a long slanted arrow, though, since the ink is a thin stroke and the box around it is mostly empty. The grid would then list the arrow in many cells where it can never be hit.

`InkMeets` offers a way between the two. Its contract is that it returns false only when no ink of the sign can fall inside the given twips rectangle. That lets me start from `sign.bounds`, split it into quarters, and discard the quarters for which it returns false. The geometry stays in the shared functions, and any uncertainty on their side only makes the result larger, never too small.

The splitting lives in `AppendInkedParts`. It stops when both sides of an area are at most `SignGrid::kCellTwips`, which is 512, because finer pieces gain little in a grid of that cell size. `QuartersOf` halves only a side longer than one cell, so a flat arrow is cut along its length and not into slivers. For a side that is not halved, the remaining quarters have zero width or height, and the loop skips them as empty.

When every non-empty quarter comes back whole, I drop the pieces just collected and keep the parent area as one piece. This matters if `InkMeets` cannot tell parts of an arrow apart and simply answers true everywhere. In that case the result collapses back to `sign.bounds` as a single rectangle, exactly the treatment a label gets in `InkPieces`. Nearly horizontal or vertical arrows also benefit, since a thin box full of ink stays one rectangle.

Integer rectangles need care at the seams. The right edge of a `QRect` is one less than its left edge plus its width, so ink grazing the line between two neighbours could be missed by both, depending on how `InkMeets` reads the edges. I therefore probe each area grown by `kTwipsPerPixel`, which is 15 twips, on every side. The piece that is stored is the area itself, so all pieces stay inside the bounds.

The recursion also needs a limit that does not depend on the input. Seven halvings take the 65536 twips of the plane down to 512, so `kMaxSplits` is 7, and a `static_assert` ties it to `kCellsPerSide`. A sign with bounds beyond the plane then ends in larger pieces, with at most 4 to the power 7, or 16384, leaf areas. Without the limit, absurd coordinates could make one insertion arbitrarily expensive.

In `insert`, each piece is grown by `kMaxTolerance` before it goes to `addArea`. The margin used for labels also includes half the pen and a fringe, but the arrow pieces are taken from the bounds, which already include both. Only the hit tolerance is left to add, so a point that close to the ink still finds the arrow in its own cell. Several pieces of one arrow can overlap the same cell, but they are all entered with the same id in one call, which is the situation the repeat check in `addArea` is meant for.

Take an arrow with bounds `QRect(0, 0, 2048, 2048)` whose thin ink runs down the main diagonal, and assume that `InkMeets` follows the shaft closely. Today `insert` enters nothing and `InkPieces` returns zero rectangles. With the new code, the two quarters on the diagonal are kept whole at 1024 by 1024, because all four of their 512-twip quarters touch the grown diagonal. Each of the other two quarters keeps just the one 512 by 512 part next to the centre. That makes four pieces covering 2621440 of the 4194304 square twips, and the share falls further as the arrow gets longer.

If `InkMeets` answers true for every part of the same arrow, the new code returns one piece equal to `QRect(0, 0, 2048, 2048)`, and the grid gets that box grown by 60 twips on each side. That is more than needed but still correct. If `sign.bounds` is empty, `ArrowPieces` returns an empty vector and nothing is entered, which matches the present behaviour for any arrow.

Two things outside this code still have to be checked. The model must fill in `sign.bounds` before it inserts the sign, since the arrow case now depends on that field. I should also confirm that no drawing path already handles arrows separately to make up for the missing grid entries, because it could then meet the same arrow twice. The hit test itself probably still decides whether a candidate really counts, so an extra cell entry alone should not produce a false hit.

A test should pin down coverage, not exact rectangles. For a slanted arrow, every small square inside the bounds for which `InkMeets` is true should overlap some piece, and every piece should lie inside the bounds. Every point that `HitsSign` accepts at `kMaxTolerance` should find the id in `cellAt`, and no cell should list the id twice. A last case with empty bounds should give no pieces and no entries. The `Line` and `Label` branches keep their own statements, so their results need no new expectations.

@@ -2,14 +2,17 @@
  * Indexes signs on a grid over the twips plane and cuts their strokes into small boxes. insert
  * turns each sign into boxes along its outline polyline, its line, or its whole label box, and
  * addArea enters the id into every cell a box overlaps. InkPieces cuts the stroke the same way
- * into rectangles clipped to the sign's bounds. Ids arrive in increasing order, which keeps each
- * cell in drawing order and lets addArea spot a repeat from the cell's last entry alone.
+ * into rectangles clipped to the sign's bounds. An arrow has no polyline here; both split its
+ * bounds into quarters instead and keep the parts that InkMeets cannot rule out. Ids arrive in
+ * increasing order, which keeps each cell in drawing order and lets addArea spot a repeat from
+ * the cell's last entry alone.
  */
 #include "controls/whiteboardsign/signgrid.h"
 
 #include "controls/whiteboardsign/signgeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,11 @@
 // Left or top edge of the first cell; the grid spans 65536 twips from here, so coordinate 0 falls
 // in column 32768 / 512 = 64.
 constexpr int kFirstTwip = -32768;
+
+// How often an arrow's bounds may be halved: seven times takes the whole plane down to one cell.
+// Bounds reaching beyond the plane end in larger pieces instead of more of them.
+constexpr int kMaxSplits = 7;
+static_assert(SignGrid::kCellsPerSide == 1 << kMaxSplits);
 
 // Appends steps + 1 points of the ellipse arc, both end angles included; steps must be positive,
 // and the callers pass at least 4.
@@ -30,6 +38,66 @@
         const double angle = from + (to - from) * i / steps;
         points.emplace_back(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle));
     }
+}
+
+// Cuts `area` in half along each side longer than a cell. The four parts cover it without
+// overlapping; where a side is not cut, the parts beyond it are empty.
+std::array<QRect, 4> QuartersOf(const QRect &area)
+{
+    const int width = area.width() > SignGrid::kCellTwips ? area.width() / 2 : area.width();
+    const int height = area.height() > SignGrid::kCellTwips ? area.height() / 2 : area.height();
+    const int restWidth = area.width() - width;
+    const int restHeight = area.height() - height;
+    const int middleX = area.left() + width;
+    const int middleY = area.top() + height;
+    return {QRect(area.left(), area.top(), width, height),
+        QRect(middleX, area.top(), restWidth, height),
+        QRect(area.left(), middleY, width, restHeight),
+        QRect(middleX, middleY, restWidth, restHeight)};
+}
+
+// Appends the parts of `area` that the sign's ink may reach. Returns true when that is the whole
+// area, which is then appended as a single piece.
+bool AppendInkedParts(
+    std::vector<QRect> &pieces, const Sign &sign, const QRect &area, int splitsLeft)
+{
+    // Probing a pixel beyond the area makes ink on the seam between two parts count for both.
+    const QRect probe
+        = area.adjusted(-kTwipsPerPixel, -kTwipsPerPixel, kTwipsPerPixel, kTwipsPerPixel);
+    if (!InkMeets(sign, probe))
+        return false;
+
+    const bool fitsCell
+        = area.width() <= SignGrid::kCellTwips && area.height() <= SignGrid::kCellTwips;
+    if (fitsCell || splitsLeft == 0) {
+        pieces.push_back(area);
+        return true;
+    }
+
+    const std::size_t first = pieces.size();
+    bool whole = true;
+    for (const QRect &quarter : QuartersOf(area)) {
+        if (quarter.isEmpty())
+            continue;
+        if (!AppendInkedParts(pieces, sign, quarter, splitsLeft - 1))
+            whole = false;
+    }
+    // Nothing was ruled out, so one rectangle says the same as all the parts.
+    if (whole) {
+        pieces.resize(first);
+        pieces.push_back(area);
+    }
+    return whole;
+}
+
+// Rectangles within the arrow's bounds that together cover its ink, shaft and head alike. The
+// shape of the head is left to InkMeets; if that rules nothing out, the result is the bounds.
+std::vector<QRect> ArrowPieces(const Sign &sign)
+{
+    std::vector<QRect> pieces;
+    if (!sign.bounds.isEmpty())
+        AppendInkedParts(pieces, sign, sign.bounds, kMaxSplits);
+    return pieces;
 }
 
 } // namespace
@@ -115,8 +183,14 @@
     case ElementKind::Label:
         addArea(id, QRectF(sign.box).adjusted(-margin, -margin, margin, margin));
         break;
-    // Nothing is entered for arrows, so lookups through the grid never find them.
-    case ElementKind::Arrow:
+    case ElementKind::Arrow: {
+        // The pieces come from the bounds, which already include the pen and the fringe, so only
+        // the hit tolerance is left to add.
+        const double reach = kMaxTolerance;
+        for (const QRect &piece : ArrowPieces(sign))
+            addArea(id, QRectF(piece).adjusted(-reach, -reach, reach, reach));
+        break;
+    }
     case ElementKind::None: break;
     }
 }
@@ -153,9 +227,10 @@
         along(OutlinePolyline(sign), margin + SignGrid::kCellTwips / 16.0);
         break;
     case ElementKind::Line: along({QPointF(sign.from), QPointF(sign.to)}, margin); break;
-    // A label is repainted as its whole bounds in one piece; arrows yield no pieces.
+    // A label is repainted as its whole bounds in one piece.
     case ElementKind::Label: pieces.push_back(sign.bounds); break;
-    case ElementKind::Arrow:
+    // An arrow's pieces are parts of its bounds already and need no margin or clipping.
+    case ElementKind::Arrow: pieces = ArrowPieces(sign); break;
     case ElementKind::None: break;
     }
     std::erase_if(pieces, [](const QRect &piece) { return piece.isEmpty(); });
